`Engine::evaluate` and `Engine::explainEvaluation` reject a board that does not hold exactly one fox, but the exception always carries the same sentence. It does not say whether the fox is missing or which squares hold an extra one, so a caller who fills a board wrongly has to search all 33 codes by hand.

The message should also give the fox's code, the number of foxes found, the squares they stand on when there are several, and the number of geese. It should still begin with today's wording. Accepted boards and move requests must behave as before.

`loadEvaluation` is where a board for a static evaluation is accepted or refused. It calls `loadPosition`, compares the returned `int` with 1 and throws `std::invalid_argument` with the fixed text "a board to evaluate must hold exactly one fox" on any other value. The check itself is right. What is poor is the report: a board without a fox and a board with three of them produce the same sentence.

The information is lost in two steps. `loadPosition` sees every square that holds `kFoxCode`, but it only increments a counter and overwrites `position.fox`, so with several foxes just the last square survives. Then `loadEvaluation` uses the count for its comparison and drops it. By the time the exception is built, nobody can tell which squares were at fault.

This matters because the mistake is easy to make with this board format. A `Board` is 33 plain codes in which 13 is the fox and any other non-negative value is a goose's own code. Someone who numbers fifteen geese from 0 to 14 therefore creates a second fox without noticing. The other easy mistake is a default `Board`, whose codes are all 0, so that every square reads as a goose.

Take the numbering mistake with values: goose k stands on square k for k from 0 to 14, the fox's code is on square 16, and all other squares are negative. `loadPosition` finds code 13 on squares 13 and 16, returns 2 and leaves 16 in `position.fox`. The caller reads only that the board must hold exactly one fox, which they believe it does.

With the new lines the same board gives "a board to evaluate must hold exactly one fox, code 13; this one holds 2 foxes, on squares 13 and 16, and 14 geese". Square 16 is the intended fox, so square 13 must be the mistake, and the count of 14 instead of 15 confirms it. A default board gives "this one holds no fox and 33 geese" after the same opening, which points straight at a board that was never filled.

To name the squares I need them from the loop that reads the board. I make `loadPosition` return a `SquareSet` of the fox's squares instead of a number. The engine already uses that type for the geese, it holds all 33 squares in one integer, and the count can always be recovered from it with `countSquares`. Setting a bit costs no more than incrementing the counter did, so valid boards pay practically nothing.

The alternative is to leave `loadPosition` alone and scan the board a second time when the check fails. That would work, but it would repeat the test for `kFoxCode` in a second function, and the two could drift apart. An extra output parameter would avoid that too, but then both callers would have to pass it although `runRequest` has no use for the squares.

`runRequest` is the other caller of `loadPosition`, and it wants only the number. I wrap the call in `countSquares` there, so `foxes` remains an `int` with the same value as today, and whatever tests it further down needs no change. A move request reports its problem through a status rather than an exception, and giving it squares as well would need a field that `MoveResult` does not have.

`position.fox` keeps its present behaviour: the last fox in square order wins, and it stays 0 when there is none. The comment beside that assignment says the position means something only when the returned count is 1, which would be wrong once a set is returned, so it has to speak of a set with one square. The comment above the function needs the same correction.

The new message starts with exactly the sentence used today, and the exception type stays `std::invalid_argument`. Code that looks for that sentence inside the text, or only catches the type, keeps working. A comparison with the complete old text would fail, which is the one difference a caller can notice, so it is worth checking that no test or front end makes one. The Python binding calls `evaluate`, and the code that answers queries calls `explainEvaluation`, so the longer text probably reaches users through both.

I split the wording into small helpers next to `loadEvaluation`. One turns a set into a list in ascending order: two squares are joined by "and", while longer lists use commas before the final "and". Foxes on 4, 16 and 28 therefore read "4, 16 and 28". Square numbers count from 0, as the indices of `Board` do, so a number in the message can be used directly as an index.

The goose count needs its own wording at the low end, because "1 geese" would look careless: zero gives "no geese" and one gives "1 goose". On the fox's side, one fox never reaches the message, so only "no fox" and the plural form are needed. The longest case is a board filled with 13, which lists all 33 squares. That is a long line but still a correct one, and I see no reason to cut it short.

The string is built only inside the branch that throws. An accepted board goes through the same loop, one `countSquares` call and the same three assignments to `settings`, so its value cannot change and no allocation is added to its path. The order is also unchanged: the fox check still comes before any setting is written, and a refused board still leaves through the exception.

Tests should pin down the full text for three boards: the default one, one with two foxes and one with three, so that both forms of the list are covered. A board with a single goose and no fox would cover the singular. Each should be tried through both `evaluate` and `explainEvaluation`, since they share `loadEvaluation`. Finally, a request on the two-fox board should still report `MoveStatus::SeveralFoxes`, and one on the default board `MoveStatus::NoFox`, to show that the count is still right after the change of return type.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "engine/state.hpp"
 #include "eval/evaluation.hpp"
@@ -18,7 +19,8 @@
 // lets runPasses search the root moves once and re-search the carried ones at the depths of the
 // deeper passes. Each finished pass is copied into the result, so a search ended by SearchStopped
 // can still answer from it. The evaluation entries load a Position and Settings of their own and
-// leave those of the last request alone.
+// leave those of the last request alone. They have no status to answer with, so a board without
+// exactly one fox makes them throw, and the message says what the board holds instead.
 const char* describe(MoveStatus status) {
   switch (status) {
     case MoveStatus::Found:
@@ -55,9 +57,10 @@
   settings.releaseB = request.releaseB;
 }
 
-// Reads the geese and the fox off a board; returns the number of squares holding the fox.
-int loadPosition(Position& position, const Board& board) {
-  int foxes = 0;
+// Reads the geese and the fox off a board; returns the set of squares holding the fox, so that a
+// caller who refuses the board can say which squares are at fault.
+SquareSet loadPosition(Position& position, const Board& board) {
+  SquareSet foxes = 0;
   // The state is reused between requests: without this reset the last board's geese would stay in
   // the set and the count would run on from them.
   position = Position{};
@@ -68,9 +71,9 @@
     }
     if (board[s] == kFoxCode) {
       // With several foxes the last one in square order stays here, and with none the square stays
-      // 0, so the position means something only when the returned count is 1.
+      // 0, so the position means something only when the returned set holds exactly one square.
       position.fox = static_cast<i16>(s);
-      ++foxes;
+      foxes |= bit(s);
     }
   }
   return foxes;
@@ -188,7 +191,7 @@
   st.diagnostics.evaluations = 0;
 
   buildGeometry(st.geometry);
-  const int foxes = loadPosition(st.position, request.board);
+  const int foxes = countSquares(loadPosition(st.position, request.board));
   loadSettings(st.settings, request);
   // Anything but one fox ends the request here, before a search starts, with only the status set
   // in the result.
@@ -281,11 +284,53 @@
 
 namespace {
 
-// An evaluation outside a request: the board must hold exactly one fox.
+// The squares of a set in ascending order, worded for a message: "4 and 16" or "4, 16 and 28".
+// The numbers are the indices of Board, from 0.
+std::string squareList(SquareSet squares) {
+  std::string text;
+  // Each round takes the lowest square off the set.
+  for (SquareSet rest = squares; rest != 0; rest &= rest - 1) {
+    const bool first = rest == squares;
+    const bool last = (rest & (rest - 1)) == 0;
+    if (!first) text += last ? " and " : ", ";
+    text += std::to_string(lowestSquare(rest));
+  }
+  return text;
+}
+
+std::string gooseCountText(int geese) {
+  if (geese == 0) return "no geese";
+  if (geese == 1) return "1 goose";
+  return std::to_string(geese) + " geese";
+}
+
+// Why a board cannot be evaluated, for a set of fox squares that does not hold exactly one. The
+// code is named because a goose numbered with it reads as one more fox, and the geese are counted
+// because a board never filled in, all zeros, reads as a goose on every square.
+std::string foxCountMessage(SquareSet foxes, int geese) {
+  std::string text = "a board to evaluate must hold exactly one fox, code ";
+  text += std::to_string(kFoxCode);
+  text += "; this one holds ";
+  if (foxes == 0) {
+    text += "no fox";
+  } else {
+    text += std::to_string(countSquares(foxes));
+    text += " foxes, on squares ";
+    text += squareList(foxes);
+    text += ",";
+  }
+  text += " and ";
+  text += gooseCountText(geese);
+  return text;
+}
+
+// An evaluation outside a request: the board must hold exactly one fox. The message is put together
+// only for a board that is refused, so an accepted one allocates nothing here.
 void loadEvaluation(const Board& board, bool enginePlaysFox, std::int16_t searchDepth,
                     std::int16_t geeseEvalMode, Position& position, Settings& settings) {
-  if (loadPosition(position, board) != 1)
-    throw std::invalid_argument("a board to evaluate must hold exactly one fox");
+  const SquareSet foxes = loadPosition(position, board);
+  if (countSquares(foxes) != 1)
+    throw std::invalid_argument(foxCountMessage(foxes, position.gooseCount));
   settings.enginePlaysFox = enginePlaysFox;
   settings.searchDepth = searchDepth;
   settings.geeseEvalMode = geeseEvalMode;
